The tray test is meant to prove that some gestures tell the page nothing: opening the icon's menu, and left-clicking the icon. Today those checks look only at reports the test has already taken in, so a stray tray action sent just after the gesture goes unnoticed at that point. Later checks mostly compare counts, so a failure does not say which choice was wrong. Make the test notice a stray choice or a window change right after such a gesture and name the ids the page reported, in order. Also cover clicks on the menu's greyed-out entries, which must have no effect.

The check after open_menu sleeps for 500ms, then asks whether the main window is still off screen and whether events("corvane-tray-action") is empty. The sleep is meant to give the client time to misbehave. The window half of that works, because window_viewable asks the X server afresh. The page half does not, because nothing reads the client's standard output during the sleep.

ReportingProcess collects reports only while one of its own calls is reading: wait_for, step and read_rest take in lines and keep them, and reports() returns what has been kept. A report written by the page during the sleep therefore stays in the pipe. The empty() check then says something about the time before the menu was opened and nothing about the gesture it follows.

Suppose opening the menu wrongly sent the page the id "nodes". With the present lines the 500ms pass, the report waits unread, events("corvane-tray-action") is still empty and the check passes. The mistake would probably surface at a later check, where it looks like a fault of a different gesture. What I want is for the check after open_menu to see the list ["nodes"], compare it with an empty list and fail there.

The left click on the icon has the same weakness. Once the window is back, the test immediately compares the number of tray actions with 2u. If activate also sent a choice, its report might not have been read yet, so the count would still be 2. The closing check might then find four reports, and ASSERT_LE(told.size(), 3u) would print 4 against 3 without saying which id was too many or when it came.

Counting is the second problem. In the closing block, the list ["nodes", "refresh-routes"] satisfies both size limits just as ["refresh-routes", "nodes"] does, because only a third payload is looked at. The earlier waits make such an order unlikely, but the closing check should state what it means. So I give Client a choices() method that returns the payloads of the tray action events as strings, in the order reported. GoogleTest prints a vector of strings readably, so a failed comparison shows the ids themselves.

A payload that is not a string must not throw inside choices(), since that would replace a useful failure with an exception. I keep strings as they are and use dump() for anything else, so a missing payload appears as null in the list and simply fails the comparison.

For the gestures that should do nothing I add one helper, nothing_changes, which watches the client for kQuietTime, the same 500ms as the old sleep. At each look it reads the client's output, checks the window and compares choices() with the expected list. Putting read_rest after the existing sleep would be the smallest repair, but it would still examine the window only once. Looking repeatedly also gives the helper a chance to catch a window that appears briefly and goes away again.

I choose read_rest over wait_for with a predicate that never matches. The latter would also take in reports, but it would use a timeout as the normal outcome of a call whose timeout normally means that something is wrong. read_rest is described as reading for at most the given time, so it may return early. The helper therefore sleeps 50ms before each read and does not rely on read_rest to fill the interval.

The helper returns an AssertionResult, so its message can say which of the two things went wrong: the window did not stay on or off screen, or the page reported one list of choices instead of another. The caller adds which gesture came before. window_viewable returns an optional, and an empty one is unequal to both true and false, so a window that has vanished altogether also counts as a change, as it does with the present comparison to false.

The greyed-out entries fit the same helper. The synchronised menu has three of them: "Engine stopped", "Disconnect" under "Proxy", and "TUN mode". StatusNotifierHost::click is documented to fail for a disabled entry, so the test can expect that failure for each path. The refusal itself is made on the host's side, from what the client's menu tells it. The case therefore pins down that a panel finds these entries disabled, and that trying them neither brings the window up nor tells the page anything.

These clicks have to come before the first real choice, while the window is hidden and the expected list is empty. That is the most sensitive state: any effect shows up as a visible window or a non-empty list. The preceding check has already opened the menu without closing it, and the existing click on "Refresh servers" follows directly from there, so trying further entries at this point does not need a new kind of setup.

After the submenu's item I deliberately do not add a watching period. The page closes its window again soon afterwards and reports that as "hide-again", probably in response to this very choice. Requiring a steady window there would race with the page, and reading that report early would depend on whether step() also searches reports already kept, which still has to be checked. A direct comparison with ["refresh-routes", "nodes"] is enough, and it is stricter than the count of two. A duplicate arriving later is still caught by the watch after the left click.

The closing block must keep its tolerance, because the page may be torn down before it hears "quit". If the page reported more than the two expected choices, the last one has to be "quit" and is taken off, and the remainder has to equal the expected list. For ["refresh-routes", "nodes", "quit"] and for ["refresh-routes", "nodes"] both the present and the new lines pass. With four ids such as ["refresh-routes", "nodes", "nodes", "quit"], the new lines compare the first three with the expected two and fail while naming them. A list shorter than two fails as before.

The cost is a little running time: five watched gestures of roughly half a second each, where today there is one sleep of that length. That is small beside the 15s and 30s limits the test already allows for. No check becomes weaker: the window comparison after opening the menu now runs at every look, the emptiness check becomes a comparison with an empty list, and each count becomes a comparison of the ids themselves.

@@ -57,6 +57,17 @@
     std::vector<json> out;
     for (const auto& r : reports()) {
       if (r.value("step", "") == "event" && r.value("name", "") == name) out.push_back(r);
+    }
+    return out;
+  }
+
+  // The ids of the tray choices the page reported, in order, out of the reports read so far. A
+  // payload that is no string is given as its JSON text.
+  std::vector<std::string> choices() const {
+    std::vector<std::string> out;
+    for (const auto& r : events("corvane-tray-action")) {
+      const json payload = r.value("payload", json());
+      out.push_back(payload.is_string() ? payload.get<std::string>() : payload.dump());
     }
     return out;
   }
@@ -108,6 +119,33 @@
   return text;
 }
 
+// How long the client is watched after a gesture that should change nothing.
+constexpr auto kQuietTime = 500ms;
+
+// Watches the client for kQuietTime: the main window has to stay on screen or off it, as
+// `on_screen` says, and the page must have reported the choices `told` and no others. The
+// client's output is read before each look, for a report still in the pipe is not among its
+// choices yet.
+::testing::AssertionResult nothing_changes(Client& client, app::testing::Screen& screen,
+                                           bool on_screen, const std::vector<std::string>& told) {
+  const auto deadline = std::chrono::steady_clock::now() + kQuietTime;
+  do {
+    std::this_thread::sleep_for(50ms);
+    client.read_rest(50ms);
+    if (screen.window_viewable("岚帆测试") != on_screen) {
+      return ::testing::AssertionFailure()
+             << "the main window did not stay " << (on_screen ? "on" : "off") << " screen";
+    }
+    const auto heard = client.choices();
+    if (heard != told) {
+      return ::testing::AssertionFailure()
+             << "the page reported the choices " << ::testing::PrintToString(heard)
+             << " instead of " << ::testing::PrintToString(told);
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return ::testing::AssertionSuccess();
+}
+
 bool is_tray_action(const json& r, const std::string& id) {
   return r.value("step", "") == "event" && r.value("name", "") == "corvane-tray-action" &&
          r.value("payload", json()) == json(id);
@@ -177,11 +215,25 @@
     return title == "岚帆测试 · Engine stopped";
   })) << title;
 
-  // Opening the menu alone leaves the window where it is.
+  // The choices the page should have reported so far.
+  std::vector<std::string> told;
+
+  // Opening the menu alone leaves the window where it is and tells the page nothing.
   ASSERT_TRUE((*host)->open_menu(*item));
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(screen.window_viewable("岚帆测试"), false);
-  EXPECT_TRUE(client.events("corvane-tray-action").empty());
+  EXPECT_TRUE(nothing_changes(client, screen, false, told)) << "after opening the menu";
+
+  // A greyed entry cannot be chosen: the click is refused, the window stays off screen and the
+  // page hears nothing of it. These are the disabled entries of kSyncedMenu.
+  const std::vector<std::vector<std::string>> greyed = {
+      {"Engine stopped"},
+      {"Proxy", "Disconnect"},
+      {"TUN mode"},
+  };
+  for (const auto& path : greyed) {
+    EXPECT_FALSE((*host)->click(*item, path)) << "\"" << path.back() << "\" could be chosen";
+    EXPECT_TRUE(nothing_changes(client, screen, false, told))
+        << "after a click on the greyed \"" << path.back() << "\"";
+  }
 
   auto clicked = (*host)->click(*item, {"Refresh servers"});
   ASSERT_TRUE(clicked) << clicked.error().text;
@@ -202,7 +254,8 @@
   EXPECT_TRUE(
       client.wait_for([](const json& r) { return is_tray_action(r, "nodes"); }, kStepTimeout))
       << "the page never heard of the submenu's item";
-  EXPECT_EQ(client.events("corvane-tray-action").size(), 2u);
+  told = {"refresh-routes", "nodes"};
+  EXPECT_EQ(client.choices(), told);
 
   // The page closes the window again; a left click on the icon brings it back without a menu
   // choice reaching the page.
@@ -215,7 +268,7 @@
   ASSERT_TRUE(activated) << activated.error().text;
   EXPECT_TRUE(eventually([&] { return screen.window_viewable("岚帆测试") == true; }))
       << "a left click on the icon did not bring the main window back";
-  EXPECT_EQ(client.events("corvane-tray-action").size(), 2u);
+  EXPECT_TRUE(nothing_changes(client, screen, true, told)) << "after a left click on the icon";
 
   // The quit item ends the client in order. It tells the page "quit" first, so a connection
   // ending under it is not taken for a drop; the page may be torn down before it hears it, so the
@@ -224,12 +277,12 @@
   ASSERT_TRUE(clicked) << clicked.error().text;
   EXPECT_EQ(client.wait_exit(30s), 0);
   client.read_rest(2s);
-  const auto told = client.events("corvane-tray-action");
-  ASSERT_GE(told.size(), 2u);
-  ASSERT_LE(told.size(), 3u);
-  if (told.size() == 3u) {
-    EXPECT_EQ(told.back().at("payload"), "quit");
-  }
+  auto heard = client.choices();
+  if (heard.size() > told.size()) {
+    EXPECT_EQ(heard.back(), "quit");
+    heard.pop_back();
+  }
+  EXPECT_EQ(heard, told);
 }
 
 }  // namespace
